A clip can run for minutes, yet one failure throws it all away. If a frame cannot be added, the user sees an error and the frames recorded up to then are dropped without being offered for saving. If writing the file fails, for example because the chosen folder is read-only, the error is shown and the recording is gone as well.

After a failed frame, we want the user to see the error and then be asked where to save what was recorded. After a failed write, they should be asked for a file name again. Cancelling either the file dialog or the writing should still discard the clip.

There are two places where a failure costs the user the whole clip. In `FollowFrame`, the handler for a throwing `Add` calls `recording_.reset()` before it shows the message, and its comment says outright that the frames are dropped without being offered for saving. In `Finish`, the recording is a local `unique_ptr`, and the result of `RunWithProgress` is ignored. When the write fails, `Finish` returns and the recording is destroyed with it.

Neither loss is necessary. `Add` raises `std::invalid_argument` for a frame of another size, and such a frame says nothing bad about the frames already stored. A failed write usually concerns the destination, such as a read-only folder or a full stick, while the recording lives in its own temporary file. In both cases the object that holds the clip still exists when the failure happens, and the present code simply lets go of it.

For the failing frame, the obvious short fix is to show the message and then call `Finish(false)`. I reject it because the order is wrong. The message box is modal but runs an event loop, and the frame timer probably keeps firing under it. With `recording_` still set, the next frame would call `Add` again, fail again and stack a second box on the first. The recording therefore has to leave the member before anything is shown, which is the rule `Finish` already states in its own comment.

Calling `Finish` first and showing the error afterwards avoids the stacking, but it asks for a file name before the user knows why the recording stopped. Giving `Finish` an error text to show would need a different signature in the header, and I want to keep this inside the one source file. So the handler moves the recording into a local, puts the button back, shows the error and then offers the clip.

That makes asking and writing common to two callers, so I move it into a file-local function, `OfferClip`, which takes the window, the message sink and the recording. `Finish` and the handler in `FollowFrame` both end with it. The check for `FrameCount() == 0` moves along with it, so a recording without frames opens no dialog on either path. If the very first `Add` fails, the user should see just the error, provided that `Add` counts a frame only once it is stored, which is probably so.

The retry is a loop around the file dialog and the write. `RunWithProgress` returns whether the work ended, so true means the clip is written and the loop stops. False is ambiguous, because it covers both a failure, which has already been shown, and a press of Cancel, which shows nothing. Asking for a name again right after the user cancelled the writing would be irritating and would change what Cancel means today.

To tell the two apart, I catch `TCancelled` inside the work, set a local flag and rethrow. `TCancelled` is what cancelled work raises when the progress callback says stop, and the bare `throw;` passes the same exception on, so `RunWithProgress` still sees a cancellation and stays silent. Wrapping the progress callback and noting when it returns false would also work, but it adds a second callable to do what one catch clause does. Since the file now names `TCancelled` itself, it includes `record/progress.h` directly.

Writing the same recording twice has to be allowed for any of this to work. `TClipRecording` hands out readers that start from the first frame, and its only demands are one reader at a time and no adding while it is read. A failed attempt has finished with its reader by the time the exception leaves `WriteClipFile`, and the recording is already off the button, so nothing is added either. A recording that has been read refuses further frames, which does not matter here because it never goes back to the button.

Take a recording of 300 frames whose next tank picture has a different size. Under the present lines, `Add` throws, `recording_.reset()` destroys the 300 frames, the button comes up and the error appears; that is the end of it. Under the new lines, the 300 frames move into a local, the button comes up and the same error text appears. The save dialog then opens, and choosing `wave.gif` writes those 300 frames at `kWindowFrameRate`, just as for a clip that was stopped by hand.

Now take the same clip stopped normally and saved to a folder that cannot be written. At present, `RunWithProgress` shows `CouldNotSaveClip` with the reason, its false result goes unused, and the recording dies when `Finish` returns. With the loop, the result is false and `cancelled` is false, so `AskSaveFileName` runs again. A second name in a writable folder gives true and ends the loop, while an empty name from a cancelled dialog returns and discards the clip as before.

One case cannot be fully rescued. If `Add` fails because the temporary file has no room, the recording may itself be incomplete, and reading it back may fail too. The user then gets the write error and another file dialog for as long as they keep choosing names. That stays acceptable because cancelling the dialog always leaves the loop, and I see no reliable way here to separate a bad source from a bad destination. I would rather offer a clip that may not save than silently drop one that would.

Two bits of repetition shrink along the way, since I am rewriting those lines anyway. The handlers in `Start` and `FollowFrame` build the same `CouldNotRecord` text, which becomes `ShowRecordFailure`. Raising the button and restoring its caption and hint is the same in `FollowFrame` and `Finish`, and becomes `RaiseButton`. It sets the `Record` caption directly, which is what an idle button should show. In `Start`, just `SetDown(false)` is needed, because the failure comes before the hint is changed. The opening comment of the file also has to change, as it describes a failed add as ending with nothing but the message.

For the main window, `StopAndSave` can now show the file dialog more than once before it returns, and `FollowFrame` can open it after an error as well as after a full recording. Tests should pin down that a wrong-sized frame after some good ones gives one error, a raised button and a file dialog, and that the saved clip holds the good frames. They should also check that a failed write asks again and a second name succeeds, that cancelling the writing does not ask again, and that a failure with zero frames opens no dialog. Any test that drives a failing save through the real dialog has to answer or cancel the second one, otherwise it waits there.

@@ -4,12 +4,15 @@
  * minutes:seconds caption whenever the whole second changes. Raising the button, or Add reporting
  * that the recording is full, goes through Finish: it takes the recording off the button, asks for
  * a file name and writes the clip. A failure while starting or adding shows the exception's text
- * and leaves the button raised with no recording.
+ * and leaves the button raised with no recording; after a failing Add, the frames recorded so far
+ * are then offered for saving in the same way. When writing the clip fails, the file name is asked
+ * for again, until the clip is written or the user cancels.
  */
 #include "ui/clip_commands.h"
 
 #include "record/clip_file.h"
 #include "record/clip_recording.h"
+#include "record/progress.h"
 #include "sim/frame_loop.h"
 #include "sim/resource_strings.h"
 #include "ui/file_dialogs.h"
@@ -26,6 +29,47 @@
 
 // A frame every 16 ms: 62.5 frames a second, which a GIF plays at 50.
 constexpr double kWindowFrameRate = 1000.0 / TFrameLoop::kTimerIntervalMs;
+
+// Puts the button back to how it looks while nothing is recorded.
+void RaiseButton(TCustomSpeedButton& button) {
+  button.SetDown(false);
+  button.SetCaption(QtText(rs::Record));
+  button.SetHint(QtText(rs::RecordHint));
+}
+
+// Says that the recording could not start or go on, with the exception's text as the reason.
+void ShowRecordFailure(IMessageSink& messages, const std::exception& e) {
+  messages.ShowMessage(TMessageBox::mbError, QtText(rs::CouldNotRecord) + QStringLiteral("\n\n") +
+                                                 QString::fromUtf8(e.what()));
+}
+
+// Asks where to save the recording and writes it there. After a failed write, which RunWithProgress
+// has shown, it asks again, so that another place can be chosen; the recording can be read from its
+// first frame as often as needed.
+void OfferClip(QWidget& window, IMessageSink& messages, TClipRecording& recording) {
+  // A recording that ended before any frame was kept leaves nothing to save, so no dialog opens.
+  if (recording.FrameCount() == 0) return;
+  for (;;) {
+    const QString fileName = AskSaveFileName(&window, rs::ClipDialogTitle, rs::ClipFilter, rs::ClipExtension);
+    // Cancelling the dialog discards the clip: the caller destroys the recording.
+    if (fileName.isEmpty()) return;
+    // RunWithProgress returns false both for a failure and for a cancelled write; only a failure
+    // asks again.
+    bool cancelled = false;
+    const bool written = RunWithProgress(
+        window, rs::WritingClip, rs::CouldNotSaveClip, messages, [&](const TProgress& progress) {
+          try {
+            // The clip is given the window's frame rate, so it plays back at the speed at which it
+            // was recorded.
+            WriteClipFile(recording, LocalPath(fileName), kWindowFrameRate, progress);
+          } catch (const TCancelled&) {
+            cancelled = true;
+            throw;
+          }
+        });
+    if (written || cancelled) return;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +102,7 @@
     recording_ = std::make_unique<TClipRecording>(links_.tankImage.Width(), links_.tankImage.Height());
   } catch (const std::exception& e) {
     RecordButton->SetDown(false);
-    links_.messages.ShowMessage(TMessageBox::mbError, QtText(rs::CouldNotRecord) + QStringLiteral("\n\n") +
-                                                          QString::fromUtf8(e.what()));
+    ShowRecordFailure(links_.messages, e);
     return;
   }
   RecordButton->SetHint(QtText(rs::StopRecordingHint));
@@ -86,14 +129,13 @@
     // recording is full.
     kept = recording_->Add(links_.tankImage);
   } catch (const std::exception& e) {
-    // After a failing Add, the frames recorded so far are dropped without being offered for
-    // saving.
-    recording_.reset();
-    RecordButton->SetDown(false);
-    ApplyCaptions();
-    RecordButton->SetHint(QtText(rs::RecordHint));
-    links_.messages.ShowMessage(TMessageBox::mbError, QtText(rs::CouldNotRecord) + QStringLiteral("\n\n") +
-                                                          QString::fromUtf8(e.what()));
+    // The recording leaves the button before the message opens, as in Finish: a frame that runs
+    // meanwhile would otherwise fail again and open a second message.
+    const std::unique_ptr<TClipRecording> recording = std::move(recording_);
+    RaiseButton(*RecordButton);
+    ShowRecordFailure(links_.messages, e);
+    // The frames added before the failure are still in the recording.
+    OfferClip(window_, links_.messages, *recording);
     return;
   }
   if (kept) {
@@ -111,22 +153,9 @@
   if (!recording_) return;
   // The recording leaves the button first, so frames that run while the dialogs are open add nothing.
   const std::unique_ptr<TClipRecording> recording = std::move(recording_);
-  RecordButton->SetDown(false);
-  ApplyCaptions();
-  RecordButton->SetHint(QtText(rs::RecordHint));
+  RaiseButton(*RecordButton);
   if (full) links_.messages.ShowMessage(TMessageBox::mbInformation, QtText(rs::RecordingFull));
-  // A button pressed and raised before any frame arrived leaves nothing to save, so no dialog
-  // opens.
-  if (recording->FrameCount() == 0) return;
-  const QString fileName = AskSaveFileName(&window_, rs::ClipDialogTitle, rs::ClipFilter, rs::ClipExtension);
-  // Cancelling the dialog discards the clip: the recording is destroyed when Finish returns.
-  if (fileName.isEmpty()) return;
-  RunWithProgress(window_, rs::WritingClip, rs::CouldNotSaveClip, links_.messages,
-                  [&](const TProgress& progress) {
-                    // The clip is given the window's frame rate, so it plays back at the speed at
-                    // which it was recorded.
-                    WriteClipFile(*recording, LocalPath(fileName), kWindowFrameRate, progress);
-                  });
+  OfferClip(window_, links_.messages, *recording);
 }
 
 }  // namespace wavora
